The conversion code writes Unicode's rules as bare hex numbers. The surrogate range is spelled out separately for decoding UTF-8 and for reading UTF-16. The two-unit boundary appears as a literal both in the UTF-16 encoder and in the length limit. The lead byte is classified by a nested conditional with shifted decimal values, and the continuation byte expression is repeated six times. A reader has to work out each test, and a mistyped digit is easy to miss. Please make these rules readable by name. The results for callers must stay exactly the same.

The code is correct as far as I can tell, so this is purely about how it reads. The same few Unicode facts appear several times as raw numbers: the surrogate range 0xD800 to 0xDFFF, its split at 0xDC00, the boundary 0x10000 above which UTF-16 needs two units, and the layout of a UTF-8 continuation byte. None of these has a name, so the reader has to recognise the number before the condition makes sense.

The worst line is the classification of the lead byte in NextCodePoint. It is a chain of four conditionals that compares shifted values with 6, 14 and 30, and a comment has to explain which bytes fall through to -1. UTF-8 is normally described by bit patterns such as 110xxxxx, and the number 6 after a shift by five hides that pattern. A function with early returns that compares masked bytes, for example `(lead & 0xE0) == 0xC0`, shows the prefix directly.

The two forms have to accept the same bytes. Shifting right by five and comparing with 6 selects 0xC0 to 0xDF, and so does masking with 0xE0 and comparing with 0xC0. Likewise, 14 after a shift by four means 0xE0 to 0xEF, and 30 after a shift by three means 0xF0 to 0xF7. For the lead byte 0xE6, both forms give 2. For 0xF8, the present shift gives 31 and the mask gives 0xF8, so neither matches its pattern and the result is -1 both times.

The surrogate checks are the second concern. The validity test at the end of NextCodePoint writes the whole range inline, while Utf16ToUtf8 writes the high range, the low range and the whole range in two adjacent conditions. I want the three predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last one built from the other two, so that the ranges cannot drift apart. They take char32_t, because a char16_t unit converts to it without loss and one set then serves both directions.

The boundary 0x10000 matters in a different way. AppendUtf16 uses it to decide between one unit and two, and LimitUtf16Units uses it to count units. These two decisions must agree, because the limit is only useful if it predicts what the encoder emits. The scan path code depends on that: it passes the result of LimitUtf16Units straight to Utf8ToUtf16. A single Utf16Width helper, used by both functions, states the dependency in code instead of leaving it to two equal literals.

Utf16ToUtf8 also hides a side effect. It joins the two halves in one arithmetic expression and increments i in the middle of it, and a comment above has to point out the `++i`. I prefer to give the arithmetic to a JoinSurrogates helper that receives both units, and to advance i in a statement of its own. The comment about skipping the low half then stands next to the statement it describes. The cast on u also goes away, because the parameters are already char32_t.

U+1F4C1 makes a good example, since it is outside the basic plane. AppendUtf16 subtracts 0x10000 and gets 0xF4C1, whose upper bits are 0x3D and whose lower ten bits are 0xC1, so it emits D83D and DCC1. That holds with the literals and with the named constants. In the other direction, the present expression adds 0x10000, 0xF400 and 0xC1 and gives 0x1F4C1. JoinSurrogates adds the same three terms, so the code point is unchanged.

In AppendUtf8, the last byte is built by the same expression in three branches, and the middle bytes repeat it with a shift of 6 or 12. A ContinuationByte helper that takes the code point and the shift reduces each line to the part that differs. For U+1F4C1, the shifts 12, 6 and 0 give 9F, 93 and 81 after the lead byte F0, exactly as now. I keep the lead byte expressions inline, because each one occurs once and its prefix belongs to its branch.

I considered a loop in AppendUtf8 that derives the number of bytes first and then counts the shift down. It would be shorter, but the four branches currently show the four encoded lengths at a glance, and a loop would lose that. For the same reason I leave 0x80, 0x800 and 0x10000 as they are in the branch conditions there. In that function they are the upper bounds of the UTF-8 lengths, and naming only the last one after a UTF-16 concept would mislead.

There is one tempting change of behaviour that I avoid. Once IsSurrogate exists, it would be easy to make AppendUtf8 replace a surrogate with U+FFFD. Today it encodes such a value as three bytes, and the XML reader calls this function directly with a code point of its own. Whether that caller can ever pass a surrogate still has to be checked, and a different result would be a separate decision. The task asks for the same output, so AppendUtf8 gets no new check.

The edge cases in Utf16ToUtf8 rest on the order of the conditions, so I keep that order. A high surrogate at the end of the string fails `i + 1 < utf16.size()` before the next unit is read, and it becomes kReplacement. A lone 0xDC00 fails IsHighSurrogate and reaches the second branch, which also gives kReplacement. For D83D D83D DCC1, the first unit is replaced without advancing i any further, so the second one still pairs with DCC1.

The helpers can all live in the unnamed namespace, so the interface stays as it is and callers need no change. The existing tests already cover the round trip of U+1F4C1, a lone low surrogate, and the limit with two and three units for an "a" followed by that character. These should keep passing without modification. If I extended the tests, I would pin the range ends 0xDBFF, 0xDC00 and 0xDFFF, and the step from U+FFFF to U+10000, because a mistake in a named bound would show up there first.

@@ -10,17 +10,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From here on a code point takes two UTF-16 units: a high surrogate, then a low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The number of UTF-16 units that `c` takes.
+constexpr size_t Utf16Width(char32_t c) { return c < kFirstSupplementary ? 1 : 2; }
+
+// The code point that a high and a low surrogate stand for; each half carries ten bits.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The continuation byte with the six bits of `c` that start at bit `shift`.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The number of continuation bytes that `lead` announces, or -1 if it starts no character.
+constexpr int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;  // 0x80..0xBF and 0xF8..0xFF
+}
 
 // The code point at `i`, advancing `i`; U+FFFD for a malformed sequence
 // (one byte consumed), an overlong form, a surrogate or a value beyond U+10FFFF.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  // Lead bytes 0x80..0xBF and 0xF8..0xFF match none of the patterns and give -1.
-  const int extra = lead < 0x80         ? 0
-                    : (lead >> 5) == 6  ? 1
-                    : (lead >> 4) == 14 ? 2
-                    : (lead >> 3) == 30 ? 3
-                                        : -1;
+  const int extra = ContinuationCount(lead);
   ++i;
   if (extra == 0) return lead;
   if (extra < 0 || i + extra > s.size()) return kReplacement;
@@ -36,18 +69,18 @@
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // `i` is past the whole sequence here: C0 80 decodes to 0, below 0x80, and gives one U+FFFD for
   // both bytes.
-  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < kSmallest[extra] || c > kMaxCodePoint || IsSurrogate(c)) return kReplacement;
   return c;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (Utf16Width(c) == 1) {
     out.push_back(static_cast<char16_t>(c));
   } else {
-    c -= 0x10000;
+    c -= kFirstSupplementary;
     // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (c >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF)));
   }
 }
 
@@ -58,16 +91,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 6));
+    out.push_back(ContinuationByte(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c, 12));
+    out.push_back(ContinuationByte(c, 6));
+    out.push_back(ContinuationByte(c, 0));
   }
 }
 
@@ -91,12 +124,11 @@
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     char32_t c = u;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The ++i steps over the low half, which the loop would otherwise meet again as a lone
-      // surrogate.
-      c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      c = JoinSurrogates(u, utf16[i + 1]);
+      // Steps over the low half, which the loop would otherwise meet again as a lone surrogate.
+      ++i;
+    } else if (IsSurrogate(u)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -108,7 +140,7 @@
   size_t units = 0, i = 0;
   while (i < utf8.size()) {
     size_t next = i;
-    const size_t width = NextCodePoint(utf8, next) >= 0x10000 ? 2 : 1;
+    const size_t width = Utf16Width(NextCodePoint(utf8, next));
     if (units + width > maxUnits) break;
     units += width;
     // Moves on only once the character fits, so a two-unit character with one unit left is dropped
